Several MMS2BaseError tests can pass even when the call they describe does not do its work. Values left by an earlier call already satisfy the check, or an output is never examined. This affects the error flag after a setError call without text, an object taking over its own error, and the text and number from the reason helpers. Unknown reasons are also tested only for drives, not for media, hosts or mount paths. These tests should fail when such a call leaves its outputs wrong or untouched, because callers rely on those results.

The weakness here is in the tests, not in MMS2BaseError. Some checks are already true before the call they are meant to verify, so they say nothing about that call. The clearest case is the end of the reason-text test. The media helper runs first and must leave a number for which mmEvErrorKey returns a key. The host helper then runs with the same number variable, and its number is judged by the same condition. If the host helper returned 0 without writing the number, the media number would still be there and the check would pass.

With values: suppose GetMediaStatusReasonString stores some catalogue code n for MEDIA_STATUS_REASON_USAGE_THRESHOLD, and GetRevevEzuzeOfflineString returns 0 for HOST_OFFLINE_REASON_POWER_MANAGEMENT but forgets its output. Under the present lines the test evaluates mmEvErrorKey(n), which is not null, and passes. With number set to 0 before the host call, it evaluates mmEvErrorKey(0). The catalogue assigns no key to code 0, so the result is null and the test fails as it should.

The text output has a similar hole. In the drive loop, for the cleaning reason and in the media and host calls, nothing looks at text at all, although producing it is half of what the helpers do. A check for non-empty text would not be enough alone, since the string still holds whatever the previous call wrote. I therefore clear text before each call in the loop and before the media and host calls, and then require it to be non-empty. I do not compare exact wording, because the header promises a text but does not fix its content. The cleaning call also ignores its return value, so I check that it is 0.

The setError case is the same problem on the object itself. The first call, with 290 and "lock time-out", records a failure and raises the flag. A check of the flag after setError(109) would be satisfied by that first call. I lower the flag with setErrorFlag(false) between the two, so a true value afterwards can only come from the call without text. The header describes setError as recording status code, flag and text, with a null text keeping the current one, so raising the flag is the documented result. A fresh object would also start with the flag down, but it could not show that the old text survives.

For the self takeover, the comment claims that nothing changes, yet only the text is compared afterwards. An implementation that reset the code while copying onto itself would go unnoticed. I check the code 277, the context name "MMMediaDB" and the DB error 7 after that call as well. I leave the error flag out, because the header says only that code and text are taken over, and I do not want to pin something it does not state.

Unknown reasons need wider coverage too. The header gives all four helpers one contract: -1 for an unknown reason, a number of 0 and a text that names the reason. The drive helper is already held to this with reason 55. I apply the same value to the media, host and mount path helpers, which name no reason 55. Each call starts with number at 99 and an empty text, so a 0 and a "55" afterwards must both come from that call.

I considered giving each helper its own test with fresh variables, which would also stop values leaking from one call to the next. Resetting the two outputs in place is smaller and follows what the loop already does with number. A shared checking function is awkward, because each helper takes a different enum type.

One comment needs correcting as well. It says that every named drive reason is covered, but the header also names DRIVE_OFFLINE_REASON_DISABLED and DRIVE_OFFLINE_REASON_CONTROLLER_ENABLED, with values 8 and 9, which the list leaves out. Whether those two report a catalogue code still has to be checked in the implementation, so I keep the list as it is and make the comment speak only of the listed reasons. The new expectations rest on the documented contract, so they should hold with the present program.

@@ -84,9 +84,13 @@
 TEST(MMS2BaseError, SetErrorWithoutTextKeepsTheText) {
     MMS2BaseError e;
     e.setError(290, "lock time-out");
-    // Without a text argument, setError replaces the code but keeps the previous text.
+    // Lowered here, so that only the next setError can raise it again.
+    e.setErrorFlag(false);
+    // Without a text argument, setError replaces the code and raises the flag but keeps the
+    // previous text.
     e.setError(109);
     EXPECT_EQ(e.getErrorCode(), 109);
+    EXPECT_TRUE(e.getErrorFlag());
     EXPECT_STREQ(e.getLastErrorText(), "lock time-out");
 }
 
@@ -108,6 +112,9 @@
     EXPECT_EQ(target.getDBError(), 7);
 
     target.getErrCodeAndString(target);  // taking over itself changes nothing
+    EXPECT_EQ(target.getErrorCode(), 277);
+    EXPECT_STREQ(target.getContextName(), "MMMediaDB");
+    EXPECT_EQ(target.getDBError(), 7);
     EXPECT_STREQ(target.getLastErrorText(), "no active controller");
 }
 
@@ -160,13 +167,16 @@
     EXPECT_EQ(number, 0);
     EXPECT_FALSE(text.empty());
 
-    // Every named drive reason reports a real catalogue code.
+    // Each of these drive reasons gives a text and a real catalogue code. Both outputs are reset
+    // before the call, so that values left by the previous reason cannot satisfy the checks.
     for (int reason : {1, 3, 4, 6, 10, 13, 16, 17}) {
         number = 0;
+        text.clear();
         EXPECT_EQ(e.GetDriveOfflineString(static_cast<DriveOfflineReasons>(reason), text, number, 0), 0) << reason;
         EXPECT_NE(mmdb::mmEvErrorKey(number), nullptr) << reason;
+        EXPECT_FALSE(text.empty()) << reason;
     }
-    e.GetDriveOfflineString(DRIVE_OFFLINE_REASON_CLEANING_REQUIRED, text, number, 0);
+    EXPECT_EQ(e.GetDriveOfflineString(DRIVE_OFFLINE_REASON_CLEANING_REQUIRED, text, number, 0), 0);
     EXPECT_STREQ(mmdb::mmEvErrorKey(number), "EV_E_MM_DRIVE_NEEDS_CLEANING");
 
     number = 99;
@@ -176,10 +186,36 @@
     EXPECT_EQ(number, 0);
     EXPECT_NE(text.find("55"), std::string::npos);
 
+    number = 0;
+    text.clear();
     EXPECT_EQ(e.GetMediaStatusReasonString(MEDIA_STATUS_REASON_USAGE_THRESHOLD, text, number, 0), 0);
     EXPECT_NE(mmdb::mmEvErrorKey(number), nullptr);
+    EXPECT_FALSE(text.empty());
+    // Reset again: the media reason's number is a catalogue code too and would pass below.
+    number = 0;
+    text.clear();
     EXPECT_EQ(e.GetRevevEzuzeOfflineString(HOST_OFFLINE_REASON_POWER_MANAGEMENT, text, number, 0), 0);
     EXPECT_NE(mmdb::mmEvErrorKey(number), nullptr);
+    EXPECT_FALSE(text.empty());
+
+    // The other three helpers answer an unknown reason in the same way as the drive helper.
+    number = 99;
+    text.clear();
+    EXPECT_EQ(e.GetMediaStatusReasonString(static_cast<MediaStatusReason>(55), text, number, 0), -1);
+    EXPECT_EQ(number, 0);
+    EXPECT_NE(text.find("55"), std::string::npos);
+
+    number = 99;
+    text.clear();
+    EXPECT_EQ(e.GetRevevEzuzeOfflineString(static_cast<HostOfflineReasons>(55), text, number, 0), -1);
+    EXPECT_EQ(number, 0);
+    EXPECT_NE(text.find("55"), std::string::npos);
+
+    number = 99;
+    text.clear();
+    EXPECT_EQ(e.GetMountPathOfflineString(static_cast<MountPathOfflineReason>(55), text, number, 0), -1);
+    EXPECT_EQ(number, 0);
+    EXPECT_NE(text.find("55"), std::string::npos);
 }
 
 }  // namespace
